The surface scatterer tests leave several edges of template delivery and placement unchecked. They do not show whether late templates reach the copy their load was started for. The missing pack is tried for lava rocks but not moss rocks, and nothing lies below the habitable band's lower edge. An empty vegetation set is checked only for the enabled flag. Appending templates in order has no direct test, nor does a level-of-detail walk past several groups. Please cover these cases without loosening any existing check, so that a regression there fails with a readable message.

The suite is strongest where templates arrive and everything goes well. The gaps sit at the edges of the same rules: the time between starting a load and its arrival, a missing pack for a second rock type, the lower side of the habitable band, and the steps that take a template list directly. I want to close those gaps in one pass, because they all concern what a scatterer receives and where or how it uses it.

The asynchronous hand-over comes first. Operations in `Addressables` complete on a later frame and never inside the call, and `EnablePrefabSpawner` takes its scatterers by value as references to one copy. Two results follow. Right after the call, both scatterers must still be empty, and the templates must later land on the copy whose scatterers were passed in, even if the test has moved on to another copy. An implementation that looked up the current copy when the load finished would break the second result, so that is worth a test of its own.

For that test I call `EnablePrefabSpawner` directly, check both scatterers, keep the old `Parts` in a local variable, assign a fresh copy to `parts`, and only then run the loop. `Lava Rocks` is the right type because it fills both scatterers, rocks in the first and volcanoes in the second. On the fresh copy I assert only that the template lists are empty. Whether an untouched copy starts enabled is a property of the terrain template, and this test has no reason to fix it.

The test without the pack uses only `Lava Rocks`. It checks that no rock template arrives, that both scatterers are off and that the pack is requested, but it does not look at the volcano scatterer's template list. Moss rocks outside the Solar System bring vegetation rather than volcanoes, so they reach the second scatterer by another route. Without the pack, both scatterers should stay empty and off there too, and the same pack should be requested.

I considered looping over several rock types inside one test, but a loop is unsafe here. The first round requests a download, and downloads progress as the frame loop turns, so a later round could find the pack on the device. Separate tests should each begin with the pack absent, since the fixture's own comment says packs are on the device only when a test installs them. The repeated checks move into two small fixture helpers, `ExpectBare` and `ExpectPackRequested`, which also print the names or requests that were found.

The habitable band is the clearest weak spot. The comment says that the band runs from a tenth to a half, yet the present checks use sideways parts of 0.3 and 0.9 only. Suppose the lower limit were dropped, so that anything below a half was accepted. Then 0.3 would still be accepted and 0.9 still refused, and the test would pass. With a point at 0.05, the expected answer is false, and that broken rule would answer true and fail.

I turn the two checks into a table that keeps both old points and adds 0.05, 0.2, 0.4 and 0.8. Each direction has a length of about one; for 0.8 the upward part is 0.6, because 0.64 plus 0.36 is 1. I stay clear of exactly 0.1 and 0.5, since whether the edges are inclusive is not stated, and float rounding would make such a check fragile. A trace with the sideways part tells the reader which point failed.

The empty vegetation set is checked with the message that it changes nothing, but the assertion reads just the enabled flag. A version of `AddVegetation` that rolled a new limit before noticing the empty list would pass today. I therefore write a limit of 7, a radius of 2 and a resolution of 50 before the call and expect the same numbers afterwards. The expected radii and resolutions in the table above do not include 2 or 50, and 7 is below its limit ranges, so an accidental rewrite is likely to show. The last round's single plant must still be in the list as well.

`AddTransforms` is documented as appending the live templates in list order, and a direct test can state that precisely. With the list First, a null entry, Second, the scatterer should hold the names First and Second. A second call with Third should then give First, Second, Third. Comparing the whole vector of names catches a reversed order, a list that is replaced instead of extended, and a null entry that slips through, because the `Names` helper shows a lost template as a placeholder.

The level-of-detail test shows that the walk stops at the bare object, but there is just one group ahead of it. A version that handled the first object and then returned would satisfy every present check: First gets its heights, and Third stays untouched. Placing two groups before the bare object makes the difference visible, since the second group must be changed and recalculated once too.

For those two groups I ask `LevelFor` instead of repeating the three heights. With heights of 0.7, 0.2 and 0.09, a screen share of 0.8 gives level 0, 0.5 gives level 1, 0.1 gives level 2, and 0.05 falls below the last height and gives `lodCount()`, meaning culled. This checks the heights in the way they are used, while the existing test still pins the exact numbers. I also add a list that begins with the bare object, where the group behind it must keep its zero height and its recalculation count of zero.

Both level-of-detail tests need an object whose group has three default levels. The lambda that builds one is local to the present test, so I move it into the fixture as `Grouped`, together with its comment on why a zero height means untouched. Copying it would be shorter to write, but the meaning of zero would then be explained in two places that could drift apart.

The description at the top also has to change. It says that the last three tests call their steps directly, and with the new template list test and the second level-of-detail test that count is wrong. I word it by position, from the vegetation settings on, and name the template list among the steps, so that adding a further direct test at the end does not make it false again.

I leave the rest of the suite alone. The main risk is expecting something the builder never promised, so each new expectation rests on a declared contract or on a rule that an existing check already states. The one assumption I would confirm first is that a null entry counts as not live in `AddTransforms`, which its description strongly suggests. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * resolution they get. The spawning tests decide whether the pack is installed, set the system,
  * tidal lock or graphics profile, start the loads and turn the engine loop before reading the
  * scatterers back, because templates arrive asynchronously. Scatterer 0 takes the rocks, scatterer
- * 1 the volcanoes, barren objects or plants. The last three tests call the vegetation, rock
- * material and level-of-detail steps directly on hand-made objects, so they wait for no load.
+ * 1 the volcanoes, barren objects or plants. The tests from the vegetation settings on call the
+ * vegetation, template list, rock material and level-of-detail steps directly on hand-made
+ * objects, so they wait for no load.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
         return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& n) {
             return n.find(part) != std::string::npos;
         });
+    }
+
+    // A scatterer that received nothing has no templates and is switched off.
+    static void ExpectBare(const TerrainObjectScatterer& scatterer, const std::string& which) {
+        EXPECT_TRUE(scatterer.prefabs.empty())
+            << which << " holds " << testing::PrintToString(Names(scatterer));
+        EXPECT_FALSE(scatterer.enabled()) << which << " is switched on";
+    }
+    // Searches the list instead of comparing it whole, so further requests would not break a test.
+    static void ExpectPackRequested() {
+        const auto requests = assets::AssetPacks::Testing::DownloadRequests();
+        EXPECT_NE(std::find(requests.begin(), requests.end(), kObjectsPack), requests.end())
+            << testing::PrintToString(requests);
+    }
+    // A template with a group of three levels. They start with default values, so a transition
+    // height of zero later means that the group was not touched.
+    static GameObject* Grouped(const std::string& name) {
+        GameObject* object = GameObject::CreateTemplate(name);
+        object->AddComponent<space::LodGroup>()->SetLODs(std::vector<space::LodLevel>(3));
+        return object;
     }
 
     Parts parts;
@@ -83,6 +104,26 @@
     EXPECT_EQ(Rocks().limit, 0);
     EXPECT_FALSE(Objects().isTidalLockEarthlike);
     EXPECT_FALSE(Objects().enabled());
+}
+
+TEST_F(SurfaceScatterersTest, TemplatesArriveLaterOnTheCopyTheirLoadWasStartedFor) {
+    assets::AssetPacks::Testing::Install(kObjectsPack);
+    system->NAME = "Fixture";
+    // Called directly rather than through Spawn, to look at the scatterers before the loop turns.
+    builder->EnablePrefabSpawner(Pair(), "Lava Rocks");
+    ExpectBare(Rocks(), "the rock scatterer before any frame");
+    ExpectBare(Objects(), "the volcano scatterer before any frame");
+
+    // From here on Rocks and Objects mean the second copy, which no load was started for.
+    const Parts started = parts;
+    parts = Parts::Of(Copy("Other"));
+    engine::Loop::Run(12);
+    EXPECT_TRUE(AllContain(Names(*started.scatterers[0]), "LavaRock"));
+    EXPECT_TRUE(started.scatterers[0]->enabled());
+    EXPECT_TRUE(AllContain(Names(*started.scatterers[1]), "Volcano"));
+    EXPECT_TRUE(started.scatterers[1]->enabled());
+    EXPECT_TRUE(Rocks().prefabs.empty());
+    EXPECT_TRUE(Objects().prefabs.empty());
 }
 
 TEST_F(SurfaceScatterersTest, EachSetGoesToItsScattererWithThePack) {
@@ -148,12 +189,21 @@
         << testing::PrintToString(Names(Objects()));
     EXPECT_TRUE(Rocks().isTidalLockEarthlike);
     EXPECT_TRUE(Objects().isTidalLockEarthlike);
-    // Only the band between a tenth and a half of the way from the terminator is habitable.
-    EXPECT_TRUE(Objects().CanPlaceAt(engine::Vector3(0.3f, 0.954f, 0.0f)));
-    // Both points are about one unit long (0.09 + 0.910 and 0.81 + 0.190), so they differ in
-    // direction alone. The sideways part 0.3 lies inside the band from 0.1 to 0.5, while 0.9 lies
-    // beyond it.
-    EXPECT_FALSE(Objects().CanPlaceAt(engine::Vector3(0.9f, 0.436f, 0.0f)));
+    // Only the band between a tenth and a half of the way from the terminator is habitable. Every
+    // point is about one unit long, so they differ in direction alone; the sideways part says
+    // whether a point lies short of the band, inside it or beyond it.
+    struct Spot {
+        float sideways;
+        float up;
+        bool habitable;
+    };
+    const Spot spots[] = {{0.05f, 0.99875f, false}, {0.2f, 0.9798f, true}, {0.3f, 0.954f, true},
+                          {0.4f, 0.9165f, true},    {0.8f, 0.6f, false},   {0.9f, 0.436f, false}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE("sideways part " + std::to_string(spot.sideways));
+        EXPECT_EQ(Objects().CanPlaceAt(engine::Vector3(spot.sideways, spot.up, 0.0f)),
+                  spot.habitable);
+    }
 }
 
 TEST_F(SurfaceScatterersTest, PulsarRocksAreFinerOnlyOnTheBetterProfiles) {
@@ -179,15 +229,20 @@
 
 TEST_F(SurfaceScatterersTest, WithoutThePackNothingArrivesAndThePackIsAskedFor) {
     Spawn("Lava Rocks");
-    EXPECT_TRUE(Rocks().prefabs.empty());
-    // With no templates delivered the scatterer stays off, so enabling depends on what arrives,
+    // With no templates delivered the scatterers stay off, so enabling depends on what arrives,
     // not on the request.
-    EXPECT_FALSE(Rocks().enabled());
-    EXPECT_FALSE(Objects().enabled()) << "no volcano arrived";
-    const auto requests = assets::AssetPacks::Testing::DownloadRequests();
-    // Searches the list instead of comparing it whole, so further requests would not break the
-    // test.
-    EXPECT_NE(std::find(requests.begin(), requests.end(), kObjectsPack), requests.end());
+    ExpectBare(Rocks(), "the rock scatterer");
+    ExpectBare(Objects(), "the volcano scatterer");
+    ExpectPackRequested();
+}
+
+// A test of its own rather than a second round above: the download requested there could have
+// brought the pack by then.
+TEST_F(SurfaceScatterersTest, WithoutThePackMossRocksBringNoVegetationEither) {
+    Spawn("Moss Rocks");
+    ExpectBare(Rocks(), "the rock scatterer");
+    ExpectBare(Objects(), "the vegetation scatterer");
+    ExpectPackRequested();
 }
 
 TEST_F(SurfaceScatterersTest, EarthsAreasCarryItsTwoVegetationSets) {
@@ -252,8 +307,29 @@
     // Switched off first, since a scatterer already enabled would hide a call that wrongly enables
     // it.
     Objects().SetEnabled(false);
+    // Values that no row above expects, so a rewrite of the settings would show.
+    Objects().limit = 7;
+    Objects().radius = 2;
+    Objects().resolution = 50;
     builder->AddVegetation({}, &Objects(), 1);
     EXPECT_FALSE(Objects().enabled()) << "an empty set changes nothing";
+    EXPECT_EQ(Objects().limit, 7);
+    EXPECT_EQ(Objects().radius, 2);
+    EXPECT_EQ(Objects().resolution, 50);
+    EXPECT_EQ(Objects().prefabs.size(), 1u) << "the last round's plant stays";
+}
+
+TEST_F(SurfaceScatterersTest, TemplatesAreAppendedInListOrderWithoutMissingOnes) {
+    GameObject* first = GameObject::CreateTemplate("First");
+    GameObject* missing = nullptr;
+    GameObject* second = GameObject::CreateTemplate("Second");
+    GameObject* third = GameObject::CreateTemplate("Third");
+    Objects().prefabs.clear();
+    Builder::AddTransforms({first, missing, second}, &Objects());
+    EXPECT_EQ(Names(Objects()), (std::vector<std::string>{"First", "Second"}));
+    // A further list extends the templates already there instead of replacing them.
+    Builder::AddTransforms({third}, &Objects());
+    EXPECT_EQ(Names(Objects()), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST_F(SurfaceScatterersTest, RockMaterialsAreRandomisedOnceByName) {
@@ -296,16 +372,9 @@
 }
 
 TEST_F(SurfaceScatterersTest, LevelsOfDetailChangeUntilAnObjectWithoutAGroup) {
-    // The three levels start with default values, so a transition height of zero later means that
-    // the group was not touched.
-    auto grouped = [](const std::string& name) {
-        GameObject* object = GameObject::CreateTemplate(name);
-        object->AddComponent<space::LodGroup>()->SetLODs(std::vector<space::LodLevel>(3));
-        return object;
-    };
-    GameObject* first = grouped("First");
+    GameObject* first = Grouped("First");
     GameObject* bare = GameObject::CreateTemplate("Bare");
-    GameObject* third = grouped("Third");
+    GameObject* third = Grouped("Third");
     Builder::ChangeLOD({first, bare, third});
     const auto levels = first->GetComponent<space::LodGroup>()->GetLODs();
     EXPECT_FLOAT_EQ(levels[0].screenRelativeTransitionHeight, 0.7f);
@@ -319,4 +388,27 @@
               0.0f);
 }
 
+TEST_F(SurfaceScatterersTest, LevelsOfDetailReachEachGroupAheadOfABareObject) {
+    GameObject* first = Grouped("First");
+    GameObject* second = Grouped("Second");
+    GameObject* bare = GameObject::CreateTemplate("Bare");
+    Builder::ChangeLOD({first, second, bare});
+    for (GameObject* object : {first, second}) {
+        SCOPED_TRACE(object->name);
+        const auto* group = object->GetComponent<space::LodGroup>();
+        // One screen share above each of the heights 0.7, 0.2 and 0.09, and one below them all.
+        EXPECT_EQ(group->LevelFor(0.8f), 0);
+        EXPECT_EQ(group->LevelFor(0.5f), 1);
+        EXPECT_EQ(group->LevelFor(0.1f), 2);
+        EXPECT_EQ(group->LevelFor(0.05f), group->lodCount()) << "culled";
+        EXPECT_EQ(group->boundsRecalculatedCount(), 1);
+    }
+    // With the bare object in front the walk ends before it reaches any group.
+    GameObject* behind = Grouped("Behind");
+    Builder::ChangeLOD({bare, behind});
+    const auto* untouched = behind->GetComponent<space::LodGroup>();
+    EXPECT_EQ(untouched->boundsRecalculatedCount(), 0);
+    EXPECT_EQ(untouched->GetLODs()[0].screenRelativeTransitionHeight, 0.0f);
+}
+
 }  // namespace
